The tests for salvaging a damaged call log leave much of the repair's behaviour unchecked. They never look at whether a repair was needed or where the original was kept. An intact log's bytes are not compared after a repair, and the test that says the scan agrees with the loader never runs the loader. The repair made before a call is appended is not exercised here either. Please cover these points, including repeated damage and a second repair of a mended log, because a mistake there could silently cost users their recorded calls.

I start from what these tests promise and compare that with what they check. Repairing a call log replaces a file that may be the user's only record of their calls, so a vague expectation costs more here than elsewhere. Several of the present cases state a property in their name or comment and then check only part of it. I want the checks to match the promises, and I want the repair that runs before an append covered as well.

The clearest mismatch is `ScanAgreesWithTheLoaderOnAnIntactLog`. It calls `ScanCallLog`, counts four records, confirms that `NeedsRepair()` is false and compares `offsets.front()` with 6. No loader function is called, so the agreement in the name is assumed. The callback also ignores its second and third arguments, the contents size and the stored length, and the later offsets are collected but never compared.

The four records of that log make a good example. With the `CallSetup` helper, `Stored("1")` and `Stored("2")` take 27 bytes each, the error record with its note takes 18 and the record with status 5 takes 14. The records therefore start at 6, 33, 51 and 65, and the file ends at 92. Today a scan that reported the second record at 34 would still pass as long as its totals were right. With the new lines the second callback expects 33, with 18 for both the contents size and the stored length.

For the loader's side I use `CheckCallLog` on a `CLogSpanBytes` over the same image. It applies the reader's checks and tells how many records load and where the walk stops, which is exactly what has to agree with the scan. I compare `records` and `stopOffset` and leave `IsComplete()` alone. That function also depends on `state`, and I am not sure that the in-memory walk sets it. A stop offset equal to `file.size()` already says that every byte was read.

The case with the damaged length has a similar gap. Its comment explains that a loader trusting the length carries on at "444" without noticing a fault, but nothing demonstrates it. Each record there takes 29 bytes, so `covering` is 87, and the first record at offset 6 claims everything up to offset 93, where "444" begins. Loading the file before the repair should give "111" and "444" and still count as complete. I state this as a check, because a loss that raises no alarm is the reason the case exists.

After that repair, the present lines check `lengthsFixed` and the displayed numbers. The comment also says that the covered records keep their own bytes, and display texts cannot prove that. I compare the whole file with a log of four freshly stored records, which pins the corrected length field as well: 29 where the damaged file holds 87. Zero skipped bytes and zero damaged regions follow, since every byte of that file belongs to some record.

The result of a repair also carries `needed` and `backupPath`, and none of the present checks looks at either. `needed` is meant to be true when the log did not load to its end or held bytes of no record. The first case and the twelve-byte case both contain stray bytes, so true is certain there, and false is certain for an intact log. In the damaged-length case the log loads to its end and no byte is stray, so that definition does not clearly settle the value. I assert nothing about `needed` there.

For `backupPath` I read the file it names and compare the bytes with the original. I prefer that to comparing the path string with `BackupPathOf(m_log)`. A log path that is a symbolic link is written through to its target, so the spelling of the path may legitimately differ, while the content behind it may not. What a user needs from that field is that opening the path gives back the damaged original.

A second repair of a mended log matters because of the backup. If it rewrote the log again, the usual backup would be replaced by the mended version, and the damaged original would be lost. In the first case I therefore repair again, expect `needed` and `written` to be false, and read the backup once more. I also pass a rewrite seam that counts steps. `written` is the repair's own report, while a count of zero comes from the rewrite itself.

The same seam sharpens the intact-log case. Today it relies on `written` being false and on no backup existing, and it never compares the log with `intact`. A faulty repair that rewrote the file in place and reported nothing would go unnoticed. The step count and the byte comparison close that. The texts that are no log already have their content compared, so I leave their loop as it stands.

`HealCallLog` is the repair made before a call is appended, and it has a rule of its own. Each damaged original goes to a name that no later repair takes: the log path with ".damaged", then ".damaged.2". I heal two differently damaged logs in turn and follow them with an ordinary `RepairCallLog` of a third. At the end both kept files must still hold their own originals. Using three different contents matters, because identical ones would hide an overwrite.

Healing also has to know when to do nothing. An intact log should give true, keep its bytes and show no message. A file that is no call log should give false and stay as it is, and neither situation may leave a ".damaged" file behind. For the damaged logs I only require that some message was shown. The exact text and the number of messages are the message code's business, and pinning them here would break this test for wording changes.

The last property is the one that healing exists for: a call appended to a damaged log must be reachable afterwards. I open the log through `OpenLogForAppend`, expect `repaired` to be set, append a received call from "333" and then load the file. Without a repair the loader would stop at "garbage!", so only "111" would appear. With it the list is "111", "222", "333". The `CFile` lives in an inner block, so that the log is most likely closed before it is read back.

I considered a separate test file for healing, but it shares the fixture, the `Stored` and `Displays` helpers and the same kinds of damage, so it belongs beside the other repair cases. The standard headers for `std::size_t`, `std::uint8_t` and `std::span` are named directly, since the scan case now uses a span by name. No existing check is weakened: the comparison with offset 6 survives as the starting value of `start`, from which the expected offset of each following record is computed.

@@ -1,12 +1,16 @@
 // Salvaging a damaged log: every record that passes the reader's checks is kept, the scan finds
 // the next record after damage, the original is kept as the backup, and an intact log or a
-// file that is no log is not written.
+// file that is no log is not written. The repair made before a call is appended keeps each
+// damaged original under a name of its own.
 #include "calls/CallLogRepair.h"
 
 #include "CallsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,7 @@
     WriteFile(m_log, original);
     const CLogRepairResult result = RepairCallLog(m_log, m_box);
     EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.needed);
     EXPECT_EQ(result.scan.records, 3u);
     EXPECT_EQ(result.scan.damagedRegions, 3u);
     // The broken record, the 8 bytes of "garbage!" and the 9 bytes left of the torn last record:
@@ -60,8 +65,18 @@
     EXPECT_EQ(result.scan.skippedBytes, broken.size() + 8 + 9);
     EXPECT_EQ(ReadFile(m_log), Log({Stored("111"), Stored("222", "n"), Stored("333")}));
     EXPECT_EQ(ReadFile(BackupPathOf(m_log)), original);
+    EXPECT_EQ(ReadFile(result.backupPath), original);
     EXPECT_FALSE(Exists(TempPathOf(m_log)));
     EXPECT_EQ(Displays(m_log), (std::vector<std::string>{"111", "222", "333"}));
+
+    // The repaired log is intact: a second repair takes no step of a rewrite, so the backup still
+    // holds the damaged original.
+    std::size_t steps = 0;
+    const CLogRepairResult again = RepairCallLog(m_log, m_box, [&](ERewriteStep) { ++steps; });
+    EXPECT_FALSE(again.needed);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(steps, 0u);
+    EXPECT_EQ(ReadFile(BackupPathOf(m_log)), original);
     EXPECT_TRUE(m_box.m_messages.empty());
 }
 
@@ -74,22 +89,34 @@
     // The length is stored low byte first: 300 (0x012C) would be written as 2C 01.
     first[0] = static_cast<char>(covering & 0xFF);
     first[1] = static_cast<char>(covering >> 8);
-    WriteFile(m_log, Log({first, Stored("222"), Stored("333"), Stored("444")}));
+    const std::string original = Log({first, Stored("222"), Stored("333"), Stored("444")});
+    WriteFile(m_log, original);
+    // Before the repair the log loads to its end, yet two of its calls are missing.
+    EXPECT_EQ(Displays(m_log), (std::vector<std::string>{"111", "444"}));
     const CLogRepairResult result = RepairCallLog(m_log, m_box);
     EXPECT_TRUE(result.written);
     // Only the first record's length is changed; the two it covered become reachable again with
     // their own bytes untouched.
     EXPECT_EQ(result.scan.lengthsFixed, 1u);
+    EXPECT_EQ(result.scan.skippedBytes, 0u);
+    EXPECT_EQ(result.scan.damagedRegions, 0u);
+    EXPECT_EQ(ReadFile(m_log), Log({Stored("111"), Stored("222"), Stored("333"), Stored("444")}));
+    EXPECT_EQ(ReadFile(result.backupPath), original);
     EXPECT_EQ(Displays(m_log), (std::vector<std::string>{"111", "222", "333", "444"}));
 }
 
 TEST_F(CallLogRepairTest, IntactLogOrNoLogIsNotWritten) {
     const std::string intact = Log({Stored("111"), Stored("222")});
     WriteFile(m_log, intact);
-    CLogRepairResult result = RepairCallLog(m_log, m_box);
+    // The count comes from the rewrite itself, so it does not rest on what the result reports.
+    std::size_t steps = 0;
+    CLogRepairResult result = RepairCallLog(m_log, m_box, [&](ERewriteStep) { ++steps; });
     EXPECT_EQ(result.state, ELogState::LOADED);
+    EXPECT_FALSE(result.needed);
     EXPECT_FALSE(result.written);
+    EXPECT_EQ(steps, 0u);
     EXPECT_EQ(result.scan.records, 2u);
+    EXPECT_EQ(ReadFile(m_log), intact);
     EXPECT_FALSE(Exists(BackupPathOf(m_log)));
 
     // The first text is shorter than the six bytes that stand before the first record, the second
@@ -108,18 +135,80 @@
 }
 
 TEST_F(CallLogRepairTest, ScanAgreesWithTheLoaderOnAnIntactLog) {
-    const std::string file = Log({Stored("1"), CStored().ErrorText("*** x").Note("y").Bytes(),
-                                  CStored().Status(5).Bytes(), Stored("2")});
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    std::vector<std::size_t> offsets;
-    const CLogScan scan =
-        ScanCallLog({bytes, file.size()}, [&](std::size_t offset, std::size_t, std::size_t) {
-            offsets.push_back(offset);
+    const std::vector<std::string> records = {
+        Stored("1"), CStored().ErrorText("*** x").Note("y").Bytes(), CStored().Status(5).Bytes(),
+        Stored("2")};
+    const std::string file = Log(records);
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                              file.size());
+    // The first record starts right behind the six bytes that open the log, each later one where
+    // the record before it ends.
+    std::size_t start = 6;
+    std::size_t found = 0;
+    const CLogScan scan = ScanCallLog(
+        image, [&](std::size_t offset, std::size_t contentsSize, std::size_t storedLength) {
+            ASSERT_LT(found, records.size());
+            EXPECT_EQ(offset, start);
+            EXPECT_EQ(contentsSize, records[found].size());
+            EXPECT_EQ(storedLength, records[found].size());
+            start += records[found++].size();
         });
     EXPECT_EQ(scan.records, 4u);
+    EXPECT_EQ(found, records.size());
     EXPECT_FALSE(scan.NeedsRepair());
-    // The first record starts right behind the six bytes that open the log.
-    EXPECT_EQ(offsets.front(), 6u);
+    // The loader's own walk takes the same records and reads every byte.
+    CLogSpanBytes source(image);
+    const CLogLoadResult loaded = CheckCallLog(source);
+    EXPECT_EQ(loaded.records, scan.records);
+    EXPECT_EQ(loaded.stopOffset, file.size());
+}
+
+TEST_F(CallLogRepairTest, HealingKeepsEachDamagedOriginal) {
+    // Three different contents, so that an original overwritten by a later one shows.
+    const std::string first = Log({Stored("111"), "garbage!", Stored("222")});
+    const std::string second = Log({Stored("333"), "garbage!", Stored("444")});
+    WriteFile(m_log, first);
+    EXPECT_TRUE(HealCallLog(m_log, m_box));
+    EXPECT_EQ(Displays(m_log), (std::vector<std::string>{"111", "222"}));
+    EXPECT_FALSE(m_box.m_messages.empty());
+
+    WriteFile(m_log, second);
+    EXPECT_TRUE(HealCallLog(m_log, m_box));
+    EXPECT_EQ(Displays(m_log), (std::vector<std::string>{"333", "444"}));
+
+    // An ordinary repair uses the usual backup and leaves the kept originals alone.
+    WriteFile(m_log, Log({Stored("555"), "garbage!"}));
+    EXPECT_TRUE(RepairCallLog(m_log, m_box).written);
+    EXPECT_EQ(ReadFile(m_log + ".damaged"), first);
+    EXPECT_EQ(ReadFile(m_log + ".damaged.2"), second);
+}
+
+TEST_F(CallLogRepairTest, HealingLeavesAnIntactLogOrNoLogAsItIs) {
+    const std::string intact = Log({Stored("111")});
+    WriteFile(m_log, intact);
+    EXPECT_TRUE(HealCallLog(m_log, m_box));
+    EXPECT_EQ(ReadFile(m_log), intact);
+    EXPECT_TRUE(m_box.m_messages.empty());
+
+    WriteFile(m_log, "hello, world");
+    EXPECT_FALSE(HealCallLog(m_log, m_box));
+    EXPECT_EQ(ReadFile(m_log), "hello, world");
+    EXPECT_FALSE(Exists(m_log + ".damaged"));
+}
+
+TEST_F(CallLogRepairTest, CallAppendedToADamagedLogIsLoaded) {
+    const std::string damaged = Log({Stored("111"), "garbage!", Stored("222")});
+    WriteFile(m_log, damaged);
+    {
+        CFile logFile;
+        bool repaired = false;
+        ASSERT_TRUE(OpenLogForAppend(m_log, logFile, m_box, nullptr, &repaired));
+        EXPECT_TRUE(repaired);
+        EXPECT_TRUE(Received(CallMessage("333")).AppendTo(logFile, m_box));
+    }
+    // Behind the damage the loader would never reach the new call.
+    EXPECT_EQ(Displays(m_log), (std::vector<std::string>{"111", "222", "333"}));
+    EXPECT_EQ(ReadFile(m_log + ".damaged"), damaged);
 }
 
 } // namespace
@@ -139,6 +228,8 @@
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.scan.records, 2u);
     EXPECT_EQ(result.scan.skippedBytes, 4u);
+    EXPECT_TRUE(result.needed);
+    EXPECT_EQ(ReadFile(result.backupPath), Log({Stored("111"), damaged}));
     std::string padded = twelve + '\0';
     // Twelve bytes and the spare one make 13. Setting the low byte is enough, as the high byte of
     // so short a length is already zero.
